Message handlers that a test installs with `Handle` do not behave the same everywhere. On a painting-class window, a handler for `WM_PAINT` or `WM_PRINTCLIENT` is silently ignored, although a handler is meant to answer the message itself. Handlers also stay installed while `TearDown` destroys the windows, when locals they captured by reference are already gone. An answered `WM_NCDESTROY` leaves its handler behind, and installing an empty handler makes the next message throw. Make handlers work identically for both window classes, end with their window or the test body, and be removable with an empty handler.

The fixture has two window procedures, and they disagree about who gets the first word on a message. `RecordingProc` logs the message, looks up the handler for the window, and returns the handler's answer if there is one. `PaintingProc` logs `WM_PRINTCLIENT` and `WM_PAINT` itself, fills the client area and returns 0 without looking at the handlers at all. Only the remaining messages reach `RecordingProc`, and with it the handler.

So a handler on a painting window works for most messages and is silently skipped for exactly the two that such a window is about. A test that wants to count paints from a handler, or to answer a print request itself, gets no error. The handler is simply never called, which is a confusing way for a test helper to fail.

The second problem is lifetime. `TearDown` calls `ResetWindowSystem` first and clears the handlers afterwards. That reset destroys every window, and destruction probably sends `WM_DESTROY` and `WM_NCDESTROY` through the class procedures like any other destruction. At that moment the handlers are still in the map, but the test body has already returned. Tests do install handlers that capture locals with `[&]`, the message loop tests among them, so such a handler can run with dangling references.

Two smaller faults sit in the same lines. `RecordingProc` returns as soon as the handler answers, so the erase for `WM_NCDESTROY` below it is not reached when the handler answers that message. The entry for the dead window then stays until the end of the test. And `Handle` stores whatever it is given, so an empty `TTestHandler` ends up in the map, and calling it raises `std::bad_function_call`.

The common cause is that the log and the handler map are two loose statics, and each procedure decides for itself how to use them. I put both into one small class, `TRecorder`, whose `Receive` does the whole sequence: log the message, offer it to the handler, drop the handler on `WM_NCDESTROY`, and return the answer if there is one. Both procedures start with `Receive` and apply their own behaviour only when it returns nothing.

A narrower fix would be to copy the handler lookup into the two branches of `PaintingProc`. That would cure the first symptom, but it would leave three places that log and two or more that look up handlers, and the rules could drift apart again. Another possibility is to let `PaintingProc` call `RecordingProc` first and paint afterwards. That does not work, because `RecordingProc` returns a plain `LRESULT`, and the caller could not tell a handler's 0 from the 0 of `DefWindowProc`. The optional result keeps that distinction.

Take a painting window whose handler returns 5 for `WM_PRINTCLIENT`. Under the present lines the message is logged, the handler is not called, the client area is filled and the procedure returns 0. Under the new lines the message is logged once, the handler runs, the procedure returns 5 and nothing is filled. If the handler returns `std::nullopt`, the fill happens and the result is 0, just as it is for a painting window without a handler.

The other example is `Handle(w, nullptr)` on a recording window, followed by `WM_USER`. Today the map holds an empty function, so the message is logged and the call then throws. With the new lines `SetHandler` sees that the function is empty and erases the entry for `w`. The message is logged and goes to `DefWindowProc`. This also gives tests a way to remove a handler halfway through, which they do not have now.

Logging exactly once needs care. `PaintingProc` currently ends by calling `RecordingProc`, which does its own logging. Once `PaintingProc` calls `Receive` at the top, that last call would log the other messages twice and offer them to the handler twice. Its last line therefore has to become a direct call to `DefWindowProc`, which is also what `RecordingProc` does after an unanswered message.

The handler is still copied out of the map before it runs. A handler may call `Handle` for its own window or destroy that window, and either can replace or erase the entry it was found in. With the copy, the running function stays alive through both. The erase for `WM_NCDESTROY` comes after the handler has returned and looks the window up by its handle, so it is harmless if the entry is already gone.

For the lifetime problem the order of the reset matters. A helper, `ResetFixture`, drops the handlers first, then resets the window system, then empties the log. The log has to come last because destroying the windows can still record messages. `SetUp` and `TearDown` both use the helper, so the order is written down once. During teardown the class procedures still log and fall back to their defaults, but no test code runs.

One consequence deserves attention from test authors. A handler that answers `WM_PAINT` on a painting window now takes over the whole job, including `BeginPaint` and `EndPaint`. If it answers without validating the window, the window probably stays due for painting and the message comes again. This is the classic rule, and it already applies to handlers on recording windows. I also need to check that no existing handler on a painting window answers these two messages by accident, for instance by returning a value for everything. The handlers I know of select by message, so this is probably fine.

The signatures of the fixture methods stay as they are. `Messages` and `Entries` read the log through the recorder with the same filters and in the same order, and `ClearLog` empties the log without touching the handlers. Answered messages are still recorded, because `Receive` logs before it asks the handler.

Tests should pin down a painting window whose handler answers `WM_PRINTCLIENT` with a distinctive value, checking both that result and a single log entry. A second case should return nothing for `WM_PAINT` and expect the normal fill colour. A third should install an empty handler and send a message without an exception. For the lifetime, a handler that answers `WM_NCDESTROY` can hold a `std::shared_ptr`, whose use count should drop once the window is destroyed. The teardown order is harder to assert from inside a test, but a run under an address sanitizer would probably expose a regression there.

@@ -8,33 +8,54 @@
 
 namespace {
 
-// A function-local static log shared by all windows of both test classes. SetUp, TearDown and
-// ClearLog empty it.
-std::vector<TLogEntry>& Log() {
-  static std::vector<TLogEntry> log;
-  return log;
-}
-
-// Handlers keyed by window handle. The entry for a window is erased in RecordingProc when that
-// window's WM_NCDESTROY is not answered by its handler.
-std::map<HWND, TTestHandler>& Handlers() {
-  static std::map<HWND, TTestHandler> handlers;
-  return handlers;
-}
-
-// Each message is logged before the handler sees it, so answered messages are recorded too.
+// The message log and the handlers of all windows of both test classes. Both class procedures
+// pass every message through Receive, so a handler works the same whatever its window's class.
+class TRecorder {
+ public:
+  // Logs the message and offers it to the window's handler. Returns the handler's answer, or
+  // nothing when the class procedure has to answer. Each message is logged before the handler
+  // sees it, so answered messages are recorded too.
+  std::optional<LRESULT> Receive(HWND h, UINT m, WPARAM w, LPARAM l) {
+    FLog.push_back({h, m, w, l});
+    std::optional<LRESULT> answer;
+    auto it = FHandlers.find(h);
+    if (it != FHandlers.end()) {
+      // The handler is copied out of the map before it runs. It then stays alive even if the call
+      // replaces or erases its own entry, for example by calling Handle or destroying the window.
+      auto handler = it->second;
+      answer = handler(h, m, w, l);
+    }
+    // WM_NCDESTROY is the last message a window gets. Dropping the handler here, answered or not,
+    // keeps entries for dead windows out of the map.
+    if (m == WM_NCDESTROY) FHandlers.erase(h);
+    return answer;
+  }
+
+  // Replaces the window's handler; an empty one removes it.
+  void SetHandler(HWND window, TTestHandler handler) {
+    if (handler) {
+      FHandlers[window] = std::move(handler);
+    } else {
+      FHandlers.erase(window);
+    }
+  }
+  void DropHandlers() { FHandlers.clear(); }
+
+  const std::vector<TLogEntry>& Log() const { return FLog; }
+  void ClearLog() { FLog.clear(); }
+
+ private:
+  std::vector<TLogEntry> FLog;
+  std::map<HWND, TTestHandler> FHandlers;
+};
+
+TRecorder& Recorder() {
+  static TRecorder recorder;
+  return recorder;
+}
+
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  Log().push_back({h, m, w, l});
-  auto it = Handlers().find(h);
-  if (it != Handlers().end()) {
-    // The handler is copied out of the map before it runs. It then stays alive even if the call
-    // replaces or erases its own entry, for example by calling Handle or destroying the window.
-    auto handler = it->second;
-    if (auto r = handler(h, m, w, l)) return *r;
-  }
-  // WM_NCDESTROY is the last message a window gets. Dropping the handler here keeps entries for
-  // dead windows out of the map.
-  if (m == WM_NCDESTROY) Handlers().erase(h);
+  if (auto r = Recorder().Receive(h, m, w, l)) return *r;
   return DefWindowProc(h, m, w, l);
 }
 
@@ -49,17 +70,17 @@
   DeleteObject(brush);
 }
 
-// WM_PRINTCLIENT and WM_PAINT are logged and answered here. Every other message goes to
-// RecordingProc, which does its own logging, so each message is logged exactly once.
+// Fills the client area for WM_PRINTCLIENT and WM_PAINT unless the window's handler answers them.
+// Every other unanswered message goes straight to DefWindowProc: Receive has already logged it,
+// and RecordingProc would log it a second time.
 LRESULT PaintingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (auto r = Recorder().Receive(h, m, w, l)) return *r;
   if (m == WM_PRINTCLIENT) {
-    Log().push_back({h, m, w, l});
     // For WM_PRINTCLIENT, wParam carries the device context to draw into.
     FillClient(h, HandleFromId<HDC>(w));
     return 0;
   }
   if (m == WM_PAINT) {
-    Log().push_back({h, m, w, l});
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     // When BeginPaint yields no device context, both the fill and EndPaint are skipped.
@@ -69,17 +90,24 @@
     }
     return 0;
   }
-  return RecordingProc(h, m, w, l);
+  return DefWindowProc(h, m, w, l);
+}
+
+// Clears everything a test may have left. The handlers go first: the reset destroys the windows
+// that are still there, and a handler may refer to locals of a test body that has returned. The
+// log goes last because the windows can still record messages while they are destroyed.
+void ResetFixture() {
+  Recorder().DropHandlers();
+  ResetWindowSystem();
+  Recorder().ClearLog();
 }
 
 }  // namespace
 
 void TWinTest::SetUp() {
-  // The window system is reset first so that each test starts without windows or classes. Both
-  // classes are then registered again.
-  ResetWindowSystem();
-  Log().clear();
-  Handlers().clear();
+  // The fixture is reset first so that each test starts without windows, classes, handlers or log
+  // entries. Both classes are then registered again.
+  ResetFixture();
   WNDCLASS cls;
   cls.style = CS_DBLCLKS;
   cls.lpfnWndProc = RecordingProc;
@@ -94,9 +122,7 @@
 }
 
 void TWinTest::TearDown() {
-  ResetWindowSystem();
-  Log().clear();
-  Handlers().clear();
+  ResetFixture();
 }
 
 HWND TWinTest::Create(DWORD style, const TRect& bounds, HWND parent, DWORD exStyle, const String& className) {
@@ -116,7 +142,7 @@
 
 std::vector<UINT> TWinTest::Messages(HWND window, const std::vector<UINT>& only) const {
   std::vector<UINT> out;
-  for (const auto& e : Log()) {
+  for (const auto& e : Recorder().Log()) {
     if (e.Window != window) continue;
     // An empty filter keeps every message for the window. Otherwise only the listed messages are
     // kept, in log order.
@@ -128,15 +154,17 @@
 
 std::vector<TLogEntry> TWinTest::Entries(HWND window, UINT message) const {
   std::vector<TLogEntry> out;
-  for (const auto& e : Log()) {
+  for (const auto& e : Recorder().Log()) {
     if (e.Window == window && e.Message == message) out.push_back(e);
   }
   return out;
 }
 
-void TWinTest::ClearLog() { Log().clear(); }
-
-void TWinTest::Handle(HWND window, TTestHandler handler) { Handlers()[window] = std::move(handler); }
+// Only the log is emptied; the handlers stay installed.
+void TWinTest::ClearLog() { Recorder().ClearLog(); }
+
+// A second call for the same window replaces its handler, and an empty handler removes it.
+void TWinTest::Handle(HWND window, TTestHandler handler) { Recorder().SetHandler(window, std::move(handler)); }
 
 std::string MessageName(UINT message) {
   static const std::map<UINT, const char*> names = {
